The extended arithmetic test says underflow is not an error, but for the operations in its error table it only checks that nothing is thrown. The denormal or zero that should come back is never compared, so a flush to zero or a lost sign would pass there. The table also borrows the conversion error kind to mean "no error", so a real conversion error would count as success. I want results at the bottom of the range checked by value and sign, expected failures to require an error, and overflow checked where rounding decides it.

The failure table mixes two kinds of row. Most rows name an error that must be thrown. The rows for `smallest * 0.5`, `sqrt(-0)` and `store(1e-400)` expect no error, and they say so with `ErrorKind::Convert`, which the comment on the `kind` field declares to be a stand-in. Both kinds share one loop, and each operation is a function returning nothing, so the loop has no result it could compare.

This leaves two gaps. The first is the results. `smallest * 0.5` is computed and thrown away, so the row passes whether the product is zero, the smallest denormal or even 1. The contract of `Ext` says that a tiny result becomes a denormal or zero, and this row checks only half of that. The second gap is the borrowed kind: if one of these operations threw an `Error` whose kind really is `Convert`, the catch block would find the two kinds equal and the row would pass.

I considered making the expected kind a `std::optional<ErrorKind>`. That would cure the borrowed kind, but the results would still be discarded. Adding an expected value to every row is no better, because the rows that must throw have no value to give. Since the two kinds of row ask different questions, I separate them. The failure table keeps only operations that must throw, and a second table holds operations that must return a particular x87 value.

In the failure loop, reaching the statement after `c.operation()` is now always wrong, so it becomes an unconditional `ADD_FAILURE()` with the same "no error" text. The catch block stays as it is. The comment on `kind` goes, because the field now means just what its type says, and the test name and the opening comment change to match.

The second table compares the sign as well as the value, because `EXPECT_EQ` treats 0 and -0 as equal. With `LDBL_TRUE_MIN` as the smallest value, `smallest * 0.5` is a tie between zero and the smallest denormal and goes to the even one, zero. Its negative must give -0. `smallest * 0.75` must round up to the smallest denormal, and `smallest * 1.5` is a tie between one and two units that goes to two. Under the present row a flushed or wrongly rounded product goes unnoticed, while under the new rows it fails with both numbers printed.

Two more rows cross from the normal range into the denormals. Half of `LDBL_MIN` and `LDBL_MIN` less the smallest denormal are both exactly representable, so neither involves any rounding. They matter most for the software implementation, where the leading significand bit is stored explicitly and has to be clear in a denormal. `sqrt(-0)` moves here too, and its result must be -0, as the x87 square root gives. I catch `Error` inside this loop so that an unexpected throw is reported while the `SCOPED_TRACE` naming the row is still active.

The upper end deserves the same care. `store(1e309)` and `store(-max)` lie far beyond the double range, so they do not show where overflow begins. One unit in the last place of `LDBL_MAX` is 2^16320, so adding 2^16319 is an exact tie. The significand of `LDBL_MAX` is odd, so the tie rounds up beyond the range and must throw `Overflow`. In the same way, `DBL_MAX + 0x1p970L` is exact in extended precision and sits halfway above `DBL_MAX`, so storing it must throw. I also add `1 / smallest`: its divisor is a denormal and not zero, and the quotient 2^16445 is too large, so the error is `Overflow` and not `ZeroDivide`.

The `store(1e-400)` row belongs with the other store checks, where `store(-fromX87(1e-400L))` is checked for its sign. There the positive case gets its value, 0.0, and a check that its sign bit is clear. That keeps the guarantee that nothing is thrown, since an exception fails the test anyway.

Nothing outside the test has to change. The expected values follow from rounding to nearest with ties to even, which the hardware type and the software type both promise bit for bit, so the same tables should hold in either build. `ErrorKind::Convert` no longer has any role in these tests, which is right, because none of these operations reads a number from text.

@@ -1,6 +1,7 @@
 // Ext's own contract, in whichever type the build computes with: literals
-// are the x87 numbers, each failure throws its error, underflow does not,
-// and store() rounds to double as an x87 store does.
+// are the x87 numbers, each failure throws its error, underflow gives a
+// denormal or a zero of the right sign instead, and store() rounds to double
+// as an x87 store does.
 
 #include "numeric/extended_arithmetic.h"
 
@@ -30,10 +31,10 @@
 struct FailureCase {
   const char* what;
   std::function<void()> operation;
-  ErrorKind kind;  // ErrorKind::Convert stands for "no error"
+  ErrorKind kind;
 };
 
-TEST(ExtendedArithmetic, EachFailureThrowsItsErrorAndUnderflowDoesNot) {
+TEST(ExtendedArithmetic, EachFailureThrowsItsError) {
   const Ext largest = fromX87(LDBL_MAX), smallest = fromX87(LDBL_TRUE_MIN);
   const FailureCase cases[] = {
       {"1 / 0", [] { Ext(1) / Ext(0); }, ErrorKind::ZeroDivide},
@@ -46,17 +47,46 @@
       {"max / 0.5", [&] { largest / 0.5; }, ErrorKind::Overflow},
       {"store(1e309)", [] { store(fromX87(1e309L)); }, ErrorKind::Overflow},
       {"store(-max)", [&] { store(-largest); }, ErrorKind::Overflow},
-      {"smallest * 0.5", [&] { smallest * 0.5; }, ErrorKind::Convert},
-      {"sqrt(-0)", [] { squareRoot(-Ext(0)); }, ErrorKind::Convert},
-      {"store(1e-400)", [] { store(fromX87(1e-400L)); }, ErrorKind::Convert},
+      {"max + half a unit", [&] { largest + fromX87(0x1p16319L); }, ErrorKind::Overflow},  // a tie, rounded up
+      {"store(double max + half a unit)", [] { store(fromX87(DBL_MAX + 0x1p970L)); }, ErrorKind::Overflow},
+      {"1 / smallest", [&] { Ext(1) / smallest; }, ErrorKind::Overflow},  // a denormal is not zero
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     try {
       c.operation();
-      EXPECT_EQ(c.kind, ErrorKind::Convert) << "no error";
+      ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), c.kind) << e.message();
+    }
+  }
+}
+
+struct ValueCase {
+  const char* what;
+  std::function<Ext()> operation;
+  long double expected;  // compared with its sign, so 0 and -0 differ
+};
+
+TEST(ExtendedArithmetic, UnderflowAndNegativeZeroGiveTheirValues) {
+  const Ext smallest = fromX87(LDBL_TRUE_MIN), smallestNormal = fromX87(LDBL_MIN);
+  const ValueCase cases[] = {
+      {"smallest * 0.5", [&] { return smallest * 0.5; }, 0.0L},  // a tie with zero goes to zero
+      {"-smallest * 0.5", [&] { return -smallest * 0.5; }, -0.0L},
+      {"smallest * 0.75", [&] { return smallest * 0.75; }, LDBL_TRUE_MIN},
+      {"smallest * 1.5", [&] { return smallest * 1.5; }, 2 * LDBL_TRUE_MIN},  // a tie goes to even
+      {"smallest normal / 2", [&] { return smallestNormal / 2; }, LDBL_MIN / 2},
+      {"smallest normal - smallest", [&] { return smallestNormal - smallest; }, LDBL_MIN - LDBL_TRUE_MIN},
+      {"sqrt(-0)", [] { return squareRoot(-Ext(0)); }, -0.0L},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      const long double result = toX87(c.operation());
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.message();
     }
   }
 }
@@ -67,6 +97,8 @@
   EXPECT_EQ(store(fromX87(0x1.8p-1074L)), 2 * DBL_TRUE_MIN);  // a tie goes to even
   EXPECT_EQ(store(fromX87(0x1.4p-1074L)), DBL_TRUE_MIN);
   EXPECT_EQ(store(fromX87(0x1p-1075L)), 0.0);  // a tie with zero goes to zero
+  EXPECT_EQ(store(fromX87(1e-400L)), 0.0);
+  EXPECT_FALSE(std::signbit(store(fromX87(1e-400L))));
   EXPECT_TRUE(std::signbit(store(-fromX87(1e-400L))));
 }
 
